The real-mission briefing test reads each locale, but on missions with several locales it edits only the DEFAULT title. A translation's title is never written, so an edit that lands in the wrong locale's dictionary could go unnoticed on real data.

Please cover the title of each locale of those missions. Where the title is editable, the change must survive save and reopen, touch one dictionary literal and leave the other locales as they were. Where a translation's title is read-only, the edit must be refused and change nothing. The test report should say how many translated titles were really edited.

On a mission with several locales, the test takes the title from `describe_localization(ed)[4]`, asserts that it comes from a dictionary and is editable, and calls `apply_briefing` without a locale. Both functions default that parameter to "DEFAULT". The write path is therefore exercised for one locale, however many the mission has. The comparison after reopening has the same slant, because it checks the locales that are not "DEFAULT" against a pristine editor and nothing looks in the other direction.

That matters because the locale argument decides which `l10n/{locale}/dictionary` member is written. If `apply_briefing` ignored its argument when choosing the member, the present checks would still pass, since the only edit goes to the default. The feature exists so that one translation can be changed without disturbing the others, so the real missions should pin exactly that.

Take a mission whose locales are DEFAULT and JP, with a title entry in both dictionaries. Under the present lines there is one edit, `edited_members()` must hold only `l10n/DEFAULT/dictionary`, and JP is merely compared with its old state. Under the new lines there are two cases. The second edits JP, expects `edited_members()` to hold only `l10n/JP/dictionary`, and after reopening requires DEFAULT to read as it did in the pristine editor.

The cases need to be independent of each other. Editing JP in the editor that has already edited, saved and undone DEFAULT would mix histories, and the second save would depend on what the editor remembers of the first. I therefore construct a fresh `editor::Editor` from the loaded archive for each locale. The test already does this for its pristine editor, and the archive is never changed by an editor, so sharing it is safe. The cost is one more parse of the mission text per locale, which is acceptable for a sweep over real data.

For the structure, I let the reading loop collect one `TitleEdit` per locale of each mission with several, and a second loop works through them. Nesting a locale loop around the whole edit, save and reopen sequence would also work, but it would push a long body one level deeper inside a loop that already has its own job. With two loops, the first answers whether everything reads and the second whether each title can be written. The price is that the archives of the missions with several locales stay in memory until the test ends. Archives of missions with a single locale are not collected.

A translation cannot be held to the assertion that DEFAULT meets today. Its dictionary may have no entry for the title's key, and the header says that a missing key stays missing and that such a field is read-only with a reason. Asserting editability for every locale would thus demand something of the data that nobody promises. For DEFAULT the requirement stays as strict as it is now: `ASSERT_NE(locale, "DEFAULT")` inside the read-only branch fails the test and prints the reason.

Skipping the read-only translations silently would be the easy way out, but there is a contract to check there too. `apply_briefing` refuses a read-only field, and a refused batch changes nothing. If JP has no title entry, the present lines never attempt the edit. The new lines attempt it, expect an exception, and then require `can_undo()` to be false, `edited_members()` to be empty and the five fields to equal what was read before. I use `EXPECT_ANY_THROW` and leave the message alone, because the subject here is the untouched state and not the wording.

For an edit that goes through, comparing only the title's value is weaker than it needs to be, since a neighbouring briefing field could change with it. I copy the fields read before the edit, set the new text on those whose `key` equals the title's key, and compare the whole list. In practice that is probably the title alone, as a shared key is likely to make a field read-only. Matching on the key means that the expectation does not rest on that guess. Fields stored directly in the mission have no dictionary key, so they must stay equal to their old state.

The same expected list serves again after reopening, so the saved file has to give back the complete briefing of the edited locale and not only its title. The loop over the remaining locales then compares each of them with the pristine editor, skipping the one under edit instead of the literal "DEFAULT". I name its variable `other`, because `locale` now means the locale of the case and shadowing it there would invite a mistake.

Undo gets the matching check. Today the test requires that `undo()` succeeds and that no member counts as edited afterwards. I keep both and add that the locale's fields equal the ones read at the start, which catches a stale read kept from the edited state. The header says that the reads are kept per revision, so this is a reasonable place to confirm it for locales other than the default.

One weakness remains in any data-driven sweep. If every translated title in the shared data were read-only, the successful path would run for DEFAULT alone and the test would still pass. I do not know a safe minimum for that count, so a threshold would be an invention. Instead I count the translated titles that reach the edit and store the number with `RecordProperty`, so the report shows how much was covered. The existing minimums of three missions with several locales and seven locales in one mission stay as they are.

The remaining point to check when the test runs is `replace_literal` on translated dictionaries. It fails when the entry is absent, which the editable condition should rule out, and translated dictionaries are probably laid out like the default ones. The test name still fits, because an edit that is accepted touches one literal, whatever the locale. Only the comment at the top of the file has to change, since it speaks of the DEFAULT title alone.

@@ -1,6 +1,7 @@
 // Briefing texts of the real missions: every locale of every mission is
-// read, and on the missions with several locales an edit of the DEFAULT
-// title changes exactly one dictionary literal, through save and reopen.
+// read, and on the missions with several locales an edit of each locale's
+// title changes exactly one dictionary literal, through save and reopen, or
+// is refused and changes nothing where a translation's title is read-only.
 #include <gtest/gtest.h>
 
 #include "support/real_mission.hpp"
@@ -8,6 +9,7 @@
 #include "support/testdata.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
 using namespace quorvane::localization;
 namespace fs = std::filesystem;
 
+// One title edit to check, on a mission with several locales.
+struct TitleEdit {
+    fs::path file;
+    std::shared_ptr<const archive::MissionArchive> original;
+    std::vector<std::string> locales;  // every locale of the mission
+    std::string locale;                // the one whose title is edited
+};
+
 TEST(LocalizationRealData, EveryLocaleReadsAndTheTitleEditTouchesOneLiteral) {
     const auto files = quorvane_test::real_mission_files();
     if (files.empty()) GTEST_SKIP() << "no real test data at " << QUORVANE_TESTDATA_DIR;
@@ -34,6 +44,7 @@
 
     std::size_t multi = 0;
     std::size_t max_locales = 0;
+    std::vector<TitleEdit> edits;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         std::optional<quorvane_test::RealMission> mission = quorvane_test::open_real_mission(file);
@@ -62,15 +73,42 @@
         ++multi;
         max_locales = std::max(max_locales, locales.size());
 
-        const BriefingField title = describe_localization(ed)[4];
+        for (const std::string& locale : locales) {
+            edits.push_back({file, original, locales, locale});
+        }
+    }
+
+    // Every title is edited in an editor of its own, so that no case sees
+    // the history or the saves of another.
+    std::size_t translated = 0;
+    for (const auto& [file, original, locales, locale] : edits) {
+        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(locale);
+        editor::Editor ed(original);
+        const std::vector<BriefingField> before = describe_localization(ed, locale);
+        const BriefingField& title = before[4];
         ASSERT_EQ(title.field, "sortie");
+        const Text new_title = text::from_utf8("Edited \"title\" — 新しい");
+        if (!title.editable()) {
+            // A translation may lack the entry; the DEFAULT title must not.
+            ASSERT_NE(locale, "DEFAULT") << title.read_only_reason;
+            EXPECT_ANY_THROW(apply_briefing(ed, {{"sortie", new_title}}, locale));
+            EXPECT_FALSE(ed.can_undo());
+            EXPECT_TRUE(ed.edited_members().empty());
+            EXPECT_EQ(describe_localization(ed, locale), before);
+            continue;
+        }
         ASSERT_EQ(title.source, FieldSource::dictionary);
-        ASSERT_TRUE(title.editable()) << title.read_only_reason;
+        if (locale != "DEFAULT") ++translated;
         const Text member = *title.member;
-        const Text new_title = text::from_utf8("Edited \"title\" — 新しい");
-        ASSERT_TRUE(apply_briefing(ed, {{"sortie", new_title}}));
+        ASSERT_TRUE(apply_briefing(ed, {{"sortie", new_title}}, locale));
         EXPECT_EQ(ed.edited_members(), std::vector<Text>{member});
-        EXPECT_EQ(describe_localization(ed)[4].value, new_title);
+        // Within the locale, only what the title's key names reads anew.
+        std::vector<BriefingField> after = before;
+        for (BriefingField& f : after) {
+            if (f.key == title.key) f.value = new_title;
+        }
+        EXPECT_EQ(describe_localization(ed, locale), after);
 
         // The expected dictionary: the original bytes with only the title's
         // literal replaced.
@@ -84,11 +122,11 @@
             quorvane_test::expect_only_member_changed(*original, *back, member, text::text_to_bytes(expected)));
         // Reopened, the edit reads back and every other locale is as it was.
         editor::Editor reopened(back);
-        EXPECT_EQ(describe_localization(reopened)[4].value, new_title);
+        EXPECT_EQ(describe_localization(reopened, locale), after);
         editor::Editor pristine(original);
-        for (const std::string& locale : locales) {
-            if (locale != "DEFAULT") {
-                EXPECT_EQ(describe_localization(reopened, locale), describe_localization(pristine, locale));
+        for (const std::string& other : locales) {
+            if (other != locale) {
+                EXPECT_EQ(describe_localization(reopened, other), describe_localization(pristine, other)) << other;
             }
         }
         fs::remove(dest);
@@ -96,10 +134,13 @@
         // Undone, the dictionary is the archived text again.
         ASSERT_TRUE(ed.undo());
         EXPECT_TRUE(ed.edited_members().empty());
+        EXPECT_EQ(describe_localization(ed, locale), before);
     }
     // The shared data holds missions with up to seven locales besides none.
     EXPECT_GE(multi, 3u);
     EXPECT_GE(max_locales, 7u);
+    // How many titles outside DEFAULT were editable, for the test report.
+    RecordProperty("translated_titles_edited", static_cast<int>(translated));
 }
 
 }  // namespace
